While a batch runs, the main window's icon looks exactly as it does when nothing is being converted. With the window minimised, the only hint of progress is the caption, which a task bar may cut short or leave out.

Show the progress of the whole batch on the window icon as a small bar along its lower edge. It should count the tasks that have ended and, when a single job is working, that job's own percentage. A paused batch should look different from a running one, and the plain icon should return once the batch is over.

The window icon is set once, in OnInitDialog, with setWindowIcon(m_icon), and the batch has no effect on it. The batch signal wired up right after the help shortcut is busyChanged, and its handler serves a pending close: it calls close() when the batch turns idle and m_closeWhenIdle is set. A minimised window therefore shows the same picture whether the batch is at the start, halfway, paused or finished.

The page writes the caption through g_mainFrame, and the batch texts include a progress caption, so the information already exists as text. Its useful part comes after the product name, though, which is the first thing lost when a task bar shortens a title, and some task bars show icons alone. The icon belongs to the frame, so the frame is the right place to keep it up to date.

The batch already provides what I need. ConversionBatch::Progress() returns a BatchProgress with done, total, running, percent and paused, and the stateChanged and progressChanged signals tell me when to look. I don't need a timer, and nothing has to be asked of the page beyond Batch(), which this function already uses.

The percentage needs some care, because percent describes the running task, not the batch, and it is meant for the case of one job. BatchPercent therefore computes (done * 100 + percent) / total when running is exactly 1, and leaves percent out otherwise. For a batch of 4 tasks with 1 ended and one job at 60 percent, that is (100 + 60) / 4 = 40. With two jobs running and 1 of 4 tasks ended, it is 25. A total of 0 gives 0 instead of a division by zero, and the result is clamped to the range 0 to 100.

The bar can move backwards. If files are added while the batch runs, total grows and the share falls, and if a second job starts, the first job's own percentage no longer counts. I accept both. Forcing the value never to fall would make the bar claim progress that isn't there, and a larger batch really is less complete.

For the drawing, I go through every size the icon offers with availableSizes() and paint the bar on each pixmap, so the window system can still choose the size it wants. Painting one size and letting it be scaled would blur a bar that is only a few pixels high. The bar takes a fifth of the height but at least 4 pixels, with a dark frame one pixel wide. In the 40 percent example, a 16 pixel icon gets a bar 4 pixels high whose inner width is 14, so 5 pixels are filled. A 48 pixel icon gets a bar 9 pixels high with an inner width of 46, so 18 are filled. Under the present code both sizes stay untouched in this situation.

On a scaled screen, icon.pixmap(size) may return more device pixels than the size asked for. I take the geometry from deviceIndependentSize(), because the painter works in those units, and the bar then keeps its proportions. If the icon could not be loaded there are no sizes to go through, so the result is a null icon, just like the plain one, and the painter is never opened on an empty pixmap.

Pausing is shown by colour: the fill is green while the batch runs and amber while progress.paused is true. The filled length follows the same formula in both cases. I connect stateChanged as well as progressChanged so that a pause or resume asks for a fresh icon at once and does not depend on when the next progress report comes.

The end of the batch is where a stale icon could be left behind, because I don't want to rely on the order in which the batch sends its last signals. The shared handler therefore ignores the signal arguments and asks the batch itself: if IsBusy() is true it shows Progress(), otherwise it restores the plain icon. A late progress report after the batch has turned idle then cannot bring the bar back. While a stop is under way the batch still counts as busy, so the bar stays until the jobs have ended.

The code has to remember what it last showed, since different reports often give the same whole percentage and repainting every size for each would be wasteful. I put that state, together with the plain icon, into a small file-local class, BatchIcon, instead of adding members to CMainFrameDlg, whose interface has no reason to change for this. The class declares no signals or slots, so it needs no Q_OBJECT; it derives from QObject to be owned by the window and to serve as the context of the connections. Its constructor sets the plain icon, which means the window looks the same as today until a batch starts.

BatchIcon is created where setWindowIcon is called now, before the page. Children are destroyed in the order they were added, so it goes away before the page and its batch, and its connections go with it. No handler can then reach a window that is being torn down. The existing busyChanged connection stays as it is, so closing after a stop works as before.

A test should record windowIcon().cacheKey() on a fresh frame, start a batch with a converter that can be held at a known position, and check that the key changes. It should then pause and look for the amber fill near the lower left of one of the pixmaps, resume and look for green, and finally let the batch end and expect the first key again. A second case with several tasks and one job should compare the filled width with the share worked out by hand. Whether the task bar shows a changing window icon depends on the desktop, so that part has to be checked by eye.

@@ -1,5 +1,6 @@
 #include "CMainFrameDlg.h"
 
+#include "BatchTexts.h"
 #include "CTavrelDlg.h"
 #include "ConversionBatch.h"
 #include "ProgramDir.h"
@@ -11,15 +12,97 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 CMainFrameDlg *g_mainFrame = nullptr;
 const QString g_productName = QStringLiteral("Tavrel");
 
+namespace {
+
+constexpr QRgb kBarFrameColor = 0xff202020;
+constexpr QRgb kBarRunningColor = 0xff3cc850;
+constexpr QRgb kBarPausedColor = 0xfff0b020;
+constexpr int kMinBarHeight = 4;
+
+// How far the whole batch is, 0 to 100: its ended tasks and, while a single job works, the
+// percent of that job's task.
+int BatchPercent(const BatchProgress &progress)
+{
+    if (progress.total <= 0)
+        return 0;
+    const int current = progress.running == 1 ? progress.percent : 0;
+    return std::clamp((progress.done * 100 + current) / progress.total, 0, 100);
+}
+
+// The icon with a bar along the lower edge of each of its sizes, filled to percent.
+QIcon IconWithBar(const QIcon &icon, int percent, bool paused)
+{
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap pixmap = icon.pixmap(size);
+        const QSize area = pixmap.deviceIndependentSize().toSize();
+        const int height = std::max(kMinBarHeight, area.height() / 5);
+        const QRect bar(0, area.height() - height, area.width(), height);
+        QRect filled = bar.adjusted(1, 1, -1, -1);
+        filled.setWidth(filled.width() * percent / 100);
+        QPainter painter(&pixmap);
+        painter.fillRect(bar, QColor(kBarFrameColor));
+        painter.fillRect(filled, QColor(paused ? kBarPausedColor : kBarRunningColor));
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Sets the window's icon: the plain one, or the one with the batch's progress on it. Paints
+// only when what the icon shows changes.
+class BatchIcon : public QObject
+{
+public:
+    BatchIcon(QWidget *window, const QIcon &plain)
+        : QObject(window)
+        , m_window(window)
+        , m_plain(plain)
+    {
+        m_window->setWindowIcon(m_plain);
+    }
+
+    void Show(const BatchProgress &progress)
+    {
+        const int percent = BatchPercent(progress);
+        if (percent == m_percent && progress.paused == m_paused)
+            return;
+        m_percent = percent;
+        m_paused = progress.paused;
+        m_window->setWindowIcon(IconWithBar(m_plain, m_percent, m_paused));
+    }
+
+    void ShowPlain()
+    {
+        if (m_percent < 0)
+            return;
+        m_percent = -1;
+        m_window->setWindowIcon(m_plain);
+    }
+
+private:
+    QWidget *m_window;
+    QIcon m_plain;
+    int m_percent = -1; // -1 while the plain icon is shown
+    bool m_paused = false;
+};
+
+} // namespace
+
 // The program's only window: a normal top-level window (in the task bar, with a minimise box),
-// fixed in size, that runs the modal loop.
+// fixed in size, that runs the modal loop. Its icon shows the progress of a running batch.
 CMainFrameDlg::CMainFrameDlg(QWidget *parent)
     : QDialog(parent,
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -38,7 +121,8 @@
 
 void CMainFrameDlg::OnInitDialog()
 {
-    setWindowIcon(m_icon);
+    // Made before the page, so that it goes (with its connections) before the page's batch.
+    auto *batchIcon = new BatchIcon(this, m_icon);
     g_mainFrame = this;
 
     // A fixed frame in the top-left corner of the screen, whatever its last place was.
@@ -52,6 +136,16 @@
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &CMainFrameDlg::OnHelp);
+    // Asks the batch itself, so that a report sent while it ends leaves no bar behind.
+    const auto refreshIcon = [this, batchIcon] {
+        const ConversionBatch &batch = m_page->Batch();
+        if (batch.IsBusy())
+            batchIcon->Show(batch.Progress());
+        else
+            batchIcon->ShowPlain();
+    };
+    connect(&m_page->Batch(), &ConversionBatch::stateChanged, batchIcon, refreshIcon);
+    connect(&m_page->Batch(), &ConversionBatch::progressChanged, batchIcon, refreshIcon);
     connect(&m_page->Batch(), &ConversionBatch::busyChanged, this, [this](bool busy) {
         if (!busy && m_closeWhenIdle)
             close();
